The real-time race test of the playback stream covers only part of what the UI thread may do. No analyser is attached, the event target stays the same for the whole run, and balance, thread priority and several queries are left out. Every stream uses the same sample width. The commands are judged by their return codes alone, so a stream that reports success but ends in the wrong state, or no longer plays afterwards, would pass. Please exercise these operations and the other PCM widths, and check the stream's state and that it still plays at the end.

The race test sends each stream 150 pseudo-random operations while its decode thread runs in real time. That is the right setting for the thread sanitizer, but the sanitizer only judges accesses that really happen. The switch calls Play, Pause, Stop, Seek, SetVolume, SetFade, GetVisualData and GetPositionMs. Whatever else the UI thread may touch while blocks are being decoded goes unexamined.

The largest omission is the analyser. The setup calls SetNotify once and never calls SetAnalyser, so in this test the decode thread never hands a converted block to anybody. An analyser that is exchanged during playback is a pointer written on one thread and read on the other, which is what a race test should provoke. The same holds for the event target, which is set before the first operation and then never changes.

The second weakness is what the test checks. Play, Pause and Stop are compared with S_OK and nothing more. The stream's State() is documented as what these commands have asked for, and it changes before a fade-out has ended, so it can be checked directly after each call without waiting. After Stop it must be kStopped. After Pause I only require that it is not kRunning, because pausing a stopped stream may well leave it stopped.

Play needs more care. Odd seeds have 4000 frames, which is half a second at 8000 Hz, and such a track can end between the return of Play and the query. I therefore expect kRunning only for even seeds, whose chain has 1 << 30 frames. A flag named endless, taken from the seed's parity, serves both the frame count and this check, so the two cannot drift apart.

The third weakness is the format. Create receives MakeFormat() with its default, which is 16 bits, and the device buffer is a fixed 6400 bytes. The stream accepts 8, 16, 24 and 32 bits, and conversion and the visual data both depend on the width. I take the width from a table indexed by (seed - 1) / 2. Seeds 1 to 6 stay at 16 bits, and seeds 7 to 12 take 8, 24 and 32 bits in pairs. Each width then gets one track that ends and one that does not.

The simulated device has to follow the width. Its default rate of 32000 bytes per second is right only for 16 bits, so I set the rate from the format and the buffer to a fifth of it. For seed 1 this gives 32000 and 6400, the values in force today. Seed 7, which does not run at present, gets 8 bits with 16000 bytes per second and a buffer of 3200 bytes. That is still 200 ms, so the comment about the duration stays true.

I considered widening the existing switch from eight cases to sixteen. That would reshuffle the commands of every seed and make each of them half as frequent unless the loop grew as well. Instead, a second generator starting from ~seed drives a separate function, Meddle, once per step. The original generator keeps its constants, so the known seeds go through the same commands and the same sleeps as before, with one more call in between.

Seed 1 shows how this works. Its first state is 1015568748, bits 16 to 18 of which are 0, so the step is Play followed by a sleep of 18 ms. That is the same under the present lines and the new ones. The second generator's first draw is 1010575173, which selects case 4 with an amount of 963, so SetBalance(59) now runs between the Play and the sleep. Seed 2 also begins with Play, and because its track is endless, the new lines also require kRunning there.

Meddle swaps between two analysers and none, takes the window away or gives it back, sets balance and thread priority, and asks for the last start, the volume and the end time. The expectations are deliberately loose where timing matters. The last start may be empty, and when it is present its tick must lie in the recent past of the same clock. The end time may not exceed 10000 ms, the default duration of the simulated chain, and a track that runs dry after 4000 frames should only bring it down.

The analyser used here checks as well as counts. Each block must come with the width and frame size of the device format, and its length must be a whole number of frames. I copy the two format fields into local variables before comparing them, because WAVEFORMATEX is packed and the test macros take their arguments by reference. The counter is atomic, since the decode thread writes it while the test thread reads it.

Lifetime matters with analysers. I do not know whether SetAnalyser waits for an OnBlock call already under way, and the test should not depend on it. The analysers are therefore declared before the stream, so they outlive it even if the assertion on the status leaves the test early. The window already outlives every stream because it is declared outside the seed loop.

The hail also needs a proper ending. Today the last operation is followed directly by the release, so a stream whose decode thread has stopped delivering could pass unnoticed. After the loop I switch the fades off, stop, seek to 0, attach a fresh analyser and play. At least one block must then arrive. The test polls every 10 ms for at most 1000 tries, so a healthy stream leaves the loop quickly and only a broken one uses up the limit.

This ending has a side effect that I need to undo. At present the release meets whatever state the random commands have left, whereas after the new ending it would always meet a stream that has just been started. So I turn the fades on again and let seed % 3 choose between leaving the stream alone, pausing it and stopping it. With fades of 30 ms configured for both pause and stop, the release then probably falls into a fade-out under way, which is a demanding moment for joining threads. The checks on the reference count and on the living devices and chains remain as they are.

SetFade gets a small check too. FadeFlags() reports what is in force, and the simulated device accepts volume here, so the flags must read back as they were set. The price of all this is running time, since twelve seeds sleep about twice as long in total as six. I accept that for this test, because its value comes from real interleavings, and I keep the 150 steps so that it does not grow further.

@@ -19,9 +19,11 @@
 // Counts every allocation made through the global operator new, per thread, unless the thread
 // sanitizer is built in, and runs two tests of the playback stream. The first plays a simulated
 // stream on the simulated clock. An analyser records the decode thread's count at each block, and
-// the count must stop rising after the sixth block. The second drives streams on the system clock
-// with seeded pseudo-random Play, Pause, Stop, Seek, volume, fade and query calls, mixed with
-// sleeps. Releasing each stream must then free its device and chain.
+// the count must stop rising after the sixth block. The second drives streams of every PCM width on
+// the system clock with seeded pseudo-random Play, Pause, Stop, Seek, volume, fade and query calls,
+// mixed with sleeps. Between them it swaps the analyser and the event target and sets balance and
+// thread priority. Each stream must still play afterwards, and releasing it must then free its
+// device and chain.
 thread_local uint64_t t_allocations = 0;
 
 // A size of zero is asked of malloc as one byte, so a successful new never yields null, which
@@ -133,47 +135,135 @@
   }
 }
 
+// A linear congruential step: each seed always gives the same sequence of operations.
+uint32_t NextRandom(uint32_t state) {
+  return state * 1664525u + 1013904223u;
+}
+
+// Checks that the blocks arrive in the device's format, and counts them.
+class BlockCheck final : public VisualAnalyser {
+ public:
+  explicit BlockCheck(const WAVEFORMATEX& format)
+      : bits_(format.wBitsPerSample), frame_bytes_(format.nBlockAlign) {}
+  void OnBlock(std::span<const uint8_t> block, const WAVEFORMATEX& format) override {
+    // Copies, because the record is packed and the checks take references.
+    const uint32_t bits = format.wBitsPerSample;
+    const uint32_t frame_bytes = format.nBlockAlign;
+    EXPECT_EQ(bits, bits_);
+    EXPECT_EQ(frame_bytes, frame_bytes_);
+    EXPECT_EQ(block.size() % frame_bytes_, 0u) << "whole frames only";
+    ++blocks_;
+  }
+  size_t Blocks() const { return blocks_; }
+
+ private:
+  const uint32_t bits_;
+  const uint32_t frame_bytes_;
+  // Atomic because the decode thread writes while the test thread reads.
+  std::atomic<size_t> blocks_{0};
+};
+
+// What the UI's side does beside the commands: it changes who listens, sets what the device and the
+// thread are to do, and asks. The draw chooses the operation and its amount.
+void Meddle(PlaybackStream& stream, Clock& clock, SimWindow& window, BlockCheck& first, BlockCheck& second,
+            uint32_t draw) {
+  const uint32_t amount = draw >> 20;
+  switch (draw >> 16 & 7) {
+    case 0:
+      stream.SetAnalyser(&first);
+      break;
+    case 1:
+      stream.SetAnalyser(&second);
+      break;
+    case 2:
+      stream.SetAnalyser(nullptr);
+      break;
+    case 3:
+      if (amount & 1)
+        stream.SetNotify(&window, kStreamMessage);
+      else
+        stream.SetNotify(nullptr, 0);
+      break;
+    case 4:
+      // -100 to 100.
+      EXPECT_GE(stream.SetBalance(static_cast<int32_t>(amount % 201) - 100), S_OK);
+      break;
+    case 5:
+      // -2 to 2, which every platform knows.
+      EXPECT_EQ(stream.SetThreadPriority(static_cast<int>(amount % 5) - 2), S_OK);
+      break;
+    case 6:
+      // Empty until the device plays; else a tick of the same clock, not long ago.
+      if (const auto start = stream.LastStart()) {
+        EXPECT_LT(clock.TickMs() - start->device, 600000u);
+      }
+      break;
+    default:
+      EXPECT_LE(stream.Volume(), 100);
+      // The chain announces 10000 ms; a track that has run dry is shorter.
+      EXPECT_LE(stream.EndTimeMs(), 10000u);
+      break;
+  }
+}
+
 TEST(StreamRace, AnyOrderOfOperationsInRealTime) {
+  // Two seeds for each entry, one with a track that ends and one without.
+  constexpr std::array<uint16_t, 6> kWidths{16, 16, 16, 8, 24, 32};
   // The real system clock, so the threads truly interleave and the sanitizer sees real races.
   Clock& clock = SystemClock();
   Journal journal(clock);
   journal.SetQuiet(true);
   SimWindow window(journal);
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  for (uint32_t seed = 1; seed <= 2 * kWidths.size(); ++seed) {
+    const WAVEFORMATEX format = MakeFormat(kWidths[(seed - 1) / 2]);
+    // Made before the stream, so that they outlive its decode thread.
+    BlockCheck first(format), second(format), last(format);
     DeviceSetup device_setup;
     ChainSetup chain_setup;
     device_setup.capture = false;
-    // 6400 bytes at the default 32000 bytes per second.
-    device_setup.buffer_bytes = 6400;  // 200 ms
+    // The device plays at the format's rate; at 16 bits the buffer has 6400 bytes.
+    device_setup.bytes_per_second = format.nAvgBytesPerSec;
+    device_setup.buffer_bytes = device_setup.bytes_per_second / 5;  // 200 ms
     chain_setup.block_frames = 160;    // 20 ms
     // Odd seeds use 4000 frames, half a second at 8000 Hz, so the chain ends during the run. Even
     // seeds never reach the end.
-    chain_setup.total_frames = seed % 2 ? 4000 : 1 << 30;
+    const bool endless = seed % 2 == 0;
+    chain_setup.total_frames = endless ? 1 << 30 : 4000;
     HRESULT status = E_FAIL;
     auto stream =
         PlaybackStream::Create(std::make_unique<SimChain>(journal, chain_setup),
                                ComPtr<OutputDevice>::Adopt(new SimDevice(clock, journal, device_setup, 'A')),
-                               MakeFormat(), 3, clock, &status);
+                               format, 3, clock, &status);
     ASSERT_EQ(status, S_OK);
     stream->SetNotify(&window, kStreamMessage);
+    stream->SetAnalyser(&first);
     const FadeDurations durations{20, 30, 80, 30};
     stream->SetFade(kFadeAll, &durations);
     uint32_t state = seed;
+    // A sequence of its own, so that the commands of a seed do not depend on what comes between them.
+    uint32_t aside = ~seed;
     for (int i = 0; i < 150; ++i) {
-      // A linear congruential step: each seed always gives the same sequence of operations.
-      state = state * 1664525u + 1013904223u;
+      state = NextRandom(state);
+      aside = NextRandom(aside);
       VisualData data;
       // Bits 16 to 18 choose among eight cases. Play has two, so it is twice as likely.
       switch (state >> 16 & 7) {
         case 0:
         case 1:
           EXPECT_EQ(stream->Play(), S_OK);
+          // A short track may have ended again by now.
+          if (endless) {
+            EXPECT_EQ(stream->State(), DeviceState::kRunning);
+          }
           break;
         case 2:
           EXPECT_EQ(stream->Pause(), S_OK);
+          // Paused, or still stopped; a fade-out under way does not count as running.
+          EXPECT_NE(stream->State(), DeviceState::kRunning);
           break;
         case 3:
           EXPECT_EQ(stream->Stop(), S_OK);
+          EXPECT_EQ(stream->State(), DeviceState::kStopped);
           break;
         case 4:
           // Seeks to 0 to 399 ms.
@@ -183,6 +273,7 @@
           stream->SetVolume(static_cast<int32_t>((state >> 20) % 101));
           // Fade flags come from bits 24 to 27, any of 0 to 15.
           stream->SetFade(static_cast<int32_t>(state >> 24 & 15), &durations);
+          EXPECT_EQ(stream->FadeFlags(), static_cast<int32_t>(state >> 24 & 15));
           break;
         case 6:
           // Any success code passes, S_FALSE included.
@@ -192,9 +283,26 @@
           EXPECT_LT(stream->GetPositionMs(), 100000u);
           break;
       }
+      Meddle(*stream, clock, window, first, second, aside);
       // Whenever the top four bits are below 4, about one step in four, the test sleeps 0 to 31
       // ms.
       if (state >> 28 < 4) clock.Sleep(state >> 22 & 31);
+    }
+    // Whatever the operations have left behind, the stream must still play from the start.
+    stream->SetFade(0, &durations);
+    EXPECT_EQ(stream->Stop(), S_OK);
+    EXPECT_EQ(stream->Seek(0), S_OK);
+    stream->SetAnalyser(&last);
+    EXPECT_EQ(stream->Play(), S_OK);
+    // Only a stream that delivers nothing uses up all the tries.
+    for (int tries = 0; tries < 1000 && last.Blocks() == 0; ++tries) clock.Sleep(10);
+    EXPECT_GT(last.Blocks(), 0u) << "nothing is played any more, seed " << seed;
+    // The release meets a stream left playing, one just paused or one just stopped, fades included.
+    stream->SetFade(kFadeAll, &durations);
+    if (seed % 3 == 1) {
+      EXPECT_EQ(stream->Pause(), S_OK);
+    } else if (seed % 3 == 2) {
+      EXPECT_EQ(stream->Stop(), S_OK);
     }
     // Detach hands the reference over, so the final Release can be checked to return zero.
     EXPECT_EQ(stream.Detach()->Release(), 0u);
